The YUV to BGR row conversion spells out the same arithmetic several times. The rounding constant 32768 appears in each of the three colour terms, the final shift by 16 appears in each of the three channel writes, the chroma midpoint 128 is a bare number used twice, and the stride calculation is written separately for the y, u and v planes. Anyone adjusting the precision or the addressing has to keep those copies in step by hand. Please state each of these rules once. The output bytes must stay identical for every layout and range, and the conversion must not do more work per pixel.

ConvertRow works in 16.16 fixed point. For each chroma sample it computes blue, green and red terms, then adds each of them to the luma of the pixels that the sample covers. The rounding offset 32768 is part of all three terms, and each of the three output writes shifts its sum right by 16 before calling Clamp. The offset is half of one in this format, so it depends on the shift, but nothing in the code ties the two together. Three copies of one and three copies of the other have to agree, and a comment is all that explains why.

The same pattern shows up in two smaller places. The chroma midpoint is a bare 128 in both the cb and the cr line. In ConvertYuvToBgr, the start of a row is computed as the plane plus a ptrdiff_t product of row and stride, three times over. Those three expressions differ only in their plane, stride and row, so a slip such as pairing the v plane with uStride would be easy to miss among the casts.

For the rounding, the key point is that every channel sum contains the luma exactly once. If luma carries the half, then blue, green and red become pure chroma products and all three sums are still rounded. I considered adding the half inside the clamping helper instead, which would also state it once, but that costs three additions for every pixel. With the half in luma there is one addition per pixel, while the present code spends three per chroma sample. A sample covers one or two pixels, so the count of rounding additions goes down in both cases.

Once its rounding offset is gone, the green term would be the negation of two products. I prefer to store it as the positive sum of cbToG * cb and crToG * cr and subtract it from luma, because that reads like the usual formula. The shift can then move into the helper that does the table lookup. That helper takes a fixed-point sum instead of an integer, so it should be called ToByte, and its comment has to say that the sum already carries the half. The lookup keeps the same bias and mask. Deriving kHalf from kFractionBits makes the link between the two explicit.

Suppose the matrix has yScale 76309, yOffset 16, crToR 104597, cbToG 25675, crToG 53279 and cbToB 132201, and the samples are y 81, u 90 and v 240. Then cb is -38 and cr is 112. Today luma is 4960085 and the terms with rounding are -4990870, -4958830 and 11747632. The sums are -30785, 1255 and 16707717, which shift to -1, 0 and 254, so the pixel is 0, 0, 254. With the half in luma, luma is 4992853 and the terms are -5023638, 4991598 and 11714864. Adding, subtracting and adding them gives the same three sums, hence the same bytes.

This equality is not a matter of luck with one input. The operands are 8-bit samples times coefficients of this size, so the intermediate values stay far inside the range of int, and regrouping integer additions cannot change the result. The shift still happens after the complete sum is formed, so negative sums round in the same direction as before.

For the planes, a small PlaneRow function takes the plane, stride and row and keeps the ptrdiff_t cast, so the multiplication stays wide and signed strides behave as they do now. A uStride of 0, which the header documents as repeating one chroma row, still yields the plane's first row for any chromaRow. The output address is computed only once, so I leave it alone.

The signature of ConvertYuvToBgr stays as it is, so the decoder and the benchmark need no change. A test should pin exact bytes for the sample above, for a neutral pixel with u and v at 128, and for an odd width with subsampled chroma, where the last sample covers a single pixel. It should also include a picture with zero chroma strides.

@@ -8,6 +8,13 @@
 #include <cstddef>
 
 namespace {
+
+// Sums are 16.16 fixed point. kHalf is one half in that format: added before
+// the fraction is shifted out, it rounds a sum to the nearest value.
+constexpr int kFractionBits = 16;
+constexpr int kHalf = 1 << (kFractionBits - 1);
+// Chroma samples are stored around this value, which stands for no colour.
+constexpr int kChromaZero = 128;
 
 // BT.601 coefficients scaled by 65536; video range stretches luma 16..235
 // and chroma 16..240 to the full 0..255.
@@ -34,24 +41,33 @@
 };
 constexpr ClampTable kClamp;
 
-inline uint8_t Clamp(int value) { return kClamp.values[(value + kClampBias) & (kClampEntries - 1)]; }
+// Shifts the fraction out of a 16.16 sum that already carries kHalf and clamps
+// the result to a byte.
+inline uint8_t ToByte(int sum) {
+  return kClamp.values[((sum >> kFractionBits) + kClampBias) & (kClampEntries - 1)];
+}
+
+// Start of a row in a plane; a stride of 0 gives the first row every time.
+inline const uint8_t* PlaneRow(const uint8_t* plane, int stride, int row) {
+  return plane + static_cast<ptrdiff_t>(row) * stride;
+}
 
 template <int kShiftX>
 void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, const Matrix& m, uint8_t* out) {
   constexpr int kCovered = 1 << kShiftX;
   for (int column = 0; column < width; column += kCovered) {
-    const int cb = u[column >> kShiftX] - 128;
-    const int cr = v[column >> kShiftX] - 128;
-    // 32768 rounds the 16.16 sums to the nearest value.
-    const int blue = m.cbToB * cb + 32768;
-    const int green = 32768 - m.cbToG * cb - m.crToG * cr;
-    const int red = m.crToR * cr + 32768;
+    const int cb = u[column >> kShiftX] - kChromaZero;
+    const int cr = v[column >> kShiftX] - kChromaZero;
+    const int blue = m.cbToB * cb;
+    const int green = m.cbToG * cb + m.crToG * cr;  // taken away from luma
+    const int red = m.crToR * cr;
     const int end = std::min(column + kCovered, width);
     for (int x = column; x < end; ++x, out += 3) {
-      const int luma = (y[x] - m.yOffset) * m.yScale;
-      out[0] = Clamp((luma + blue) >> 16);
-      out[1] = Clamp((luma + green) >> 16);
-      out[2] = Clamp((luma + red) >> 16);
+      // Luma is part of all three sums, so it carries the rounding for them.
+      const int luma = (y[x] - m.yOffset) * m.yScale + kHalf;
+      out[0] = ToByte(luma + blue);
+      out[1] = ToByte(luma - green);
+      out[2] = ToByte(luma + red);
     }
   }
 }
@@ -63,9 +79,9 @@
   const auto convertRow = planes.chromaShiftX ? ConvertRow<1> : ConvertRow<0>;
   for (int row = 0; row < height; ++row) {
     const int chromaRow = row >> planes.chromaShiftY;
-    convertRow(planes.y + static_cast<ptrdiff_t>(row) * planes.yStride,
-               planes.u + static_cast<ptrdiff_t>(chromaRow) * planes.uStride,
-               planes.v + static_cast<ptrdiff_t>(chromaRow) * planes.vStride, width, matrix,
+    convertRow(PlaneRow(planes.y, planes.yStride, row),
+               PlaneRow(planes.u, planes.uStride, chromaRow),
+               PlaneRow(planes.v, planes.vStride, chromaRow), width, matrix,
                bgr + static_cast<size_t>(row) * width * 3);
   }
 }
